The line limit tests only ever put a long text into one field at a time, and the other fields of that entry stay blank or short. A page or writer that mixes up or drops texts when several of them are long at once would pass unnoticed. For account details, remote domains, POP connectors, outbound settings, responders and the TOVIK.DAT texts, please also test the fields that one Set or one OK takes up when all of them are at their longest together. Each field must read back with its own text, and the neighbouring entries must survive. The existing single-field cases must keep testing what they test now.

The drives in this test each take one string. AccountField, RemoteDomain, Connector, Outbound and Responder all receive a single field id, type `v` into that field and press a button where one is needed. Whatever else belongs to the same entry is left as the page had it. The limit of a field is therefore only ever tried while its companions are blank or short.

That is a real gap, because the page does not take these fields up one by one. A single Set on the accounts page takes the full name, the mail store and the other details together, and a single OK takes the outbound settings together. A fault that needs two long texts at once, such as a shared buffer, a text written under its neighbour's key or a text left out, has no chance to show when only one field is filled.

A small example makes this concrete. Today `RemoteDomain(Domain::kIdRemoteDestination)` with the value "aaa" adds r1 and r2, types "aaa" into the destination, presses Set and adds r3. Nothing is typed into the forward address of r2. If Set stored the destination in both members, a check that reads only destinations would still find "aaa" and be satisfied.

With the new drive, `RemoteDomainFields` receives the ids of the destination and the forward address together with the values "aaa" and "bbb". Both are typed before the one Set. The destinations are then expected to hold "aaa" and the forward addresses "bbb", each beside the blanks of r1 and r3. The fault from the previous example would now put "aaa" among the forward addresses and fail the check.

This is also why each field of a group gets a letter of its own: the first is filled with 'a', the second with 'b', and so on. If all of them were filled with the same letter, two fields of equal length could be swapped without any difference in the result. With distinct letters, both a swap and a copy into the wrong member are visible.

I prefer to generalise the existing drives over writing a second set beside them. The order of steps in them matters. In the accounts drive, for instance, Set has to come between adding mm and adding zz, because it acts on the account just added. If that sequence stood in two functions, the copies could drift apart. So the version for several fields owns the sequence, and the version for one field calls it through `Single`, which wraps the one value in a list.

The single-field drives keep their names and signatures, so the rows of the table need no change. The id 0 of RemoteDomain, Connector and Responder still means that the value is the name, host or address being added. It becomes an empty id list in the general drive, which then adds the first value itself and skips the Set step. For a single nonzero id, typing one value and clicking the button is the same pair of calls that `Type` makes.

The limits must not be written down a second time. A group therefore names its fields the way the rows of `Cases()` name them, and the test looks up each row for its longest length, its reader and its neighbours. This works because the general drives create the same neighbours as the single ones: aa and zz, r1 and r3, p1 and p3, e1 and e3. If a field is renamed in the table and not in the group, `Row` throws, just as `Show` does for a page that is missing.

The TOVIK.DAT texts need a drive of their own, because they are spread over five pages and one OK writes them all. The drive visits each page once and types everything that belongs there. Moving to the next tab leaves the previous page with its long texts on it, and the property sheet runs a page's checks at that moment. The texts are within their limits, so I expect no veto, and the check for an empty message list would expose one.

I keep the attachment path of a responder out of the group. It has an Add button of its own, so it is not taken up by the Set that stores the subject, the message file and the reply address. `ResponderFields` still receives the button as a parameter, because the single attachment case goes through the same sequence.

I also leave out texts beyond the limit. Some pages cut such a text while others refuse it, and on the TOVIK.DAT pages a refused text would block the tab change in the middle of the drive. The number of messages would then depend on the order of the pages, which is not what this test is about.

`Enter` needs a slight change, since today it takes a whole case and calls `c.drive(sheet, value)` itself. All it really needs is the name of the file to read and something to run on the sheet. I give it exactly those two parameters and keep an overload that takes a case and a value, so callers that pass a row continue to work. The fresh site, the OK or Cancel step and the reading of the file remain in one place.

The new test has to pin down four things for each group. No message appears, no line reaches 1024 characters, and the reader does not report `cut_short`. In addition, every field yields its own text together with the texts of its neighbours. I start `cut_short` as true, so a reader that fails to set it cannot pass by accident, and I compare sorted lists because the file need not keep the order of entry.

I expect the program to pass as it stands. Each of these texts most likely has a line of its own in its file, so several long texts make the file longer without making any one line longer. The value of the test lies in fixing that independence. A later change to a page or a writer that couples two fields would then fail with the file and the field named in the trace.

@@ -1,6 +1,7 @@
 // Every text field of every file, typed on its page at the longest the page takes: the
 // file written reads back whole, with the entry and the entries after it; one character
-// more is refused under "Input Error" (or cut to the field, where the page cuts).
+// more is refused under "Input Error" (or cut to the field, where the page cuts). Fields that
+// one Set or one OK takes up are also entered together, each of them at its longest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
   page.UserClick(button);
 }
 
+// Several fields of one entry (or one OK) entered together, one value per field.
+using DriveAll = std::function<void(ui::PropertySheet&, const Strings& values)>;
+using Ids = std::vector<int>;
+
+// Types values[i] into ids[i] and leaves the button to the caller. at() stops the test when a
+// group lists fewer values than its drive has fields.
+void TypeAll(ui::Dialog& page, const Ids& ids, const Strings& values) {
+  for (size_t i = 0; i < ids.size(); ++i) page.UserTypeText(ids[i], values.at(i));
+}
+
+// The drive of a single field is the drive of several, given one value. The order of the steps
+// is thus written down once for both.
+Drive Single(DriveAll all) {
+  return [all](ui::PropertySheet& s, const std::string& v) { all(s, Strings{v}); };
+}
+
 // --- the pages, driven as a user drives them -------------------------------------------
 
 using Accounts = CPropPageAccounts;
@@ -82,19 +99,21 @@
     for (const std::string& login : {std::string("aa"), v, std::string("zz")}) AddAccount(p, login);
   };
 }
-// The middle account gets `value` in field `id`, then Set.
-Drive AccountField(int id) {
-  // The id is captured by value, since the lambda runs long after AccountField has returned.
-  return [id](ui::PropertySheet& s, const std::string& v) {
+// The middle account gets the values in the fields `ids`, then one Set for all of them.
+DriveAll AccountFields(Ids ids) {
+  // The ids are captured by value, since the lambda runs long after AccountFields has returned.
+  return [ids](ui::PropertySheet& s, const Strings& values) {
     auto& p = Show<Accounts>(s);
     AddAccount(p, "aa");
     AddAccount(p, "mm");
     // Set acts on the account just added, so this step must stay between the adding of mm and of
     // zz. Moved below zz, it would fill in the wrong entry.
-    Type(p, id, v, Accounts::kIdSet);
+    TypeAll(p, ids, values);
+    p.UserClick(Accounts::kIdSet);
     AddAccount(p, "zz");
   };
 }
+Drive AccountField(int id) { return Single(AccountFields({id})); }
 // A stored password is not typed by the user, so it is handed to the page directly. It is
 // addressed by login name, which is why all three accounts can be added first.
 Drive AccountStoredPassword() {
@@ -212,19 +231,23 @@
       Type(p, Domain::kIdHostedAddName, name, Domain::kIdHostedAdd);
   };
 }
-// Remote domains r1, the one with `value` (its name, or field `id` then Set), r3.
-Drive RemoteDomain(int id) {
-  return [id](ui::PropertySheet& s, const std::string& v) {
+// Remote domains r1, the one with the values (its name, or the fields `ids` then Set), r3.
+DriveAll RemoteDomainFields(Ids ids) {
+  return [ids](ui::PropertySheet& s, const Strings& values) {
     auto& p = Show<Domain>(s);
     Type(p, Domain::kIdRemoteAddName, "r1", Domain::kIdRemoteAdd);
-    // An id of 0 stands for the name itself: the value is then added as the domain. With any other
-    // id a short r2 is added first, and the next line types the value into that field and presses
-    // Set.
-    Type(p, Domain::kIdRemoteAddName, id ? "r2" : v, Domain::kIdRemoteAdd);
-    if (id) Type(p, id, v, Domain::kIdRemoteSet);
+    // No ids stand for the name itself: the one value is then added as the domain. Otherwise a
+    // short r2 is added first, and its fields are filled before a single Set.
+    Type(p, Domain::kIdRemoteAddName, ids.empty() ? values.at(0) : "r2", Domain::kIdRemoteAdd);
+    if (!ids.empty()) {
+      TypeAll(p, ids, values);
+      p.UserClick(Domain::kIdRemoteSet);
+    }
     Type(p, Domain::kIdRemoteAddName, "r3", Domain::kIdRemoteAdd);
   };
 }
+// One text of a remote domain: the field `id`, or the name when `id` is 0.
+Drive RemoteDomain(int id) { return Single(RemoteDomainFields(id ? Ids{id} : Ids{})); }
 // The field is used for remote domains only. For hosted ones it is never looked at, which is why
 // the hosted row may pass nullptr for it.
 Read Domains(bool hosted, std::string RemoteDomainRecord::*field) {
@@ -241,18 +264,23 @@
 }
 
 using Connect = CPropPageConnect;
-// Connectors p1, the one with `value` (its host, or field `id` then Set), p3.
-Drive Connector(int id) {
-  return [id](ui::PropertySheet& s, const std::string& v) {
+// Connectors p1, the one with the values (its host, or the fields `ids` then Set), p3.
+DriveAll ConnectorFields(Ids ids) {
+  return [ids](ui::PropertySheet& s, const Strings& values) {
     auto& p = Show<Connect>(s);
     Type(p, Connect::kIdPopHost, "p1", Connect::kIdAdd);
-    // Works like RemoteDomain: with id 0 the value is the host being added, otherwise p2 is added
-    // and the value is set on it before p3 follows.
-    Type(p, Connect::kIdPopHost, id ? "p2" : v, Connect::kIdAdd);
-    if (id) Type(p, id, v, Connect::kIdSet);
+    // Works like RemoteDomainFields: without ids the value is the host being added, otherwise p2
+    // is added and the values are set on it before p3 follows.
+    Type(p, Connect::kIdPopHost, ids.empty() ? values.at(0) : "p2", Connect::kIdAdd);
+    if (!ids.empty()) {
+      TypeAll(p, ids, values);
+      p.UserClick(Connect::kIdSet);
+    }
     Type(p, Connect::kIdPopHost, "p3", Connect::kIdAdd);
   };
 }
+// One text of a connector: the field `id`, or the host when `id` is 0.
+Drive Connector(int id) { return Single(ConnectorFields(id ? Ids{id} : Ids{})); }
 // Goes straight to the page because the limit is on the password as stored, not on what is typed.
 // The connector is named by its host, so p2 must exist before the call.
 Drive ConnectorStoredPassword() {
@@ -262,16 +290,17 @@
     p.SetStoredPassword("p2", v);
   };
 }
-// An outbound setting, and one connector written after it.
-Drive Outbound(int id) {
-  return [id](ui::PropertySheet& s, const std::string& v) {
+// Outbound settings, and one connector written after them.
+DriveAll OutboundFields(Ids ids) {
+  return [ids](ui::PropertySheet& s, const Strings& values) {
     auto& p = Show<Connect>(s);
-    // The setting needs no button of its own. The connector added after it is there to be found by
-    // OutboundSetting, which shows that the long settings line did not end the reading.
-    p.UserTypeText(id, v);
+    // The settings need no button of their own. The connector added after them is there to be
+    // found by OutboundSetting, which shows that no long settings line ended the reading.
+    TypeAll(p, ids, values);
     Type(p, Connect::kIdPopHost, "p1", Connect::kIdAdd);
   };
 }
+Drive Outbound(int id) { return Single(OutboundFields({id})); }
 // Reads one field of each connector; for the rows that test something other than the host, the
 // neighbours p1 and p3 come back as empty strings.
 Read Connectors(std::string PopConnectorRecord::*field) {
@@ -324,17 +353,24 @@
 }
 
 using Responders = CPropPageResponders;
-// Responders e1, the one with `value` (its address, or field `id` then `button`), e3.
-Drive Responder(int id, int button) {
-  return [id, button](ui::PropertySheet& s, const std::string& v) {
+// Responders e1, the one with the values (its address, or the fields `ids` then `button`), e3.
+DriveAll ResponderFields(Ids ids, int button) {
+  return [ids, button](ui::PropertySheet& s, const Strings& values) {
     auto& p = Show<Responders>(s);
     Type(p, Responders::kIdAddress, "e1", Responders::kIdAdd);
-    Type(p, Responders::kIdAddress, id ? "e2" : v, Responders::kIdAdd);
+    Type(p, Responders::kIdAddress, ids.empty() ? values.at(0) : "e2", Responders::kIdAdd);
     // The button differs by field: Set for the responder's own texts, and the attachment list's
-    // Add for a path. With id 0 this step is skipped and the button given is not used.
-    if (id) Type(p, id, v, button);
+    // Add for a path. Without ids this step is skipped and the button given is not used.
+    if (!ids.empty()) {
+      TypeAll(p, ids, values);
+      p.UserClick(button);
+    }
     Type(p, Responders::kIdAddress, "e3", Responders::kIdAdd);
   };
+}
+// One text of a responder: the field `id`, or the address when `id` is 0.
+Drive Responder(int id, int button) {
+  return Single(ResponderFields(id ? Ids{id} : Ids{}, button));
 }
 Read RespondersOf(std::string ResponderRecord::*field) {
   return [field](const std::string& bytes, bool& cut_short) {
@@ -633,6 +669,69 @@
   };
 }
 
+// The texts of TOVIK.DAT on their five pages, all before one OK. Each page is visited once, and
+// going on to the next one leaves it with its long texts in place.
+DriveAll OptionTexts() {
+  return [](ui::PropertySheet& s, const Strings& v) {
+    TypeAll(Show<CPropPageGeneral>(s),
+            {CPropPageGeneral::kIdPrimaryDomain, CPropPageGeneral::kIdPostMasterAddress},
+            {v.at(0), v.at(1)});
+    TypeAll(Show<CPropPageLogging>(s), {CPropPageLogging::kIdLogFile}, {v.at(2)});
+    TypeAll(Show<CPropPagePorts>(s), {CPropPagePorts::kIdAddress}, {v.at(3)});
+    TypeAll(Show<CPropPageNotify>(s),
+            {CPropPageNotify::kIdHostMessage, CPropPageNotify::kIdRemoteMessage},
+            {v.at(4), v.at(5)});
+    TypeAll(Show<Accounts>(s), {Accounts::kIdDefaultPassword, Accounts::kIdWelcomeFile},
+            {v.at(6), v.at(7)});
+  };
+}
+
+// Fields entered together. Their limits, readers and neighbours are those of their rows in
+// Cases(), so the drive has to make the same neighbours as the drives of the rows.
+struct FieldGroup {
+  const char* file;
+  std::vector<const char*> fields;  // as the rows name them, in the order of the drive's values
+  DriveAll drive;
+};
+
+std::vector<FieldGroup> FieldGroups() {
+  return {
+      {"USERS.DAT",
+       {"full name", "mail store", "notify name", "forward address", "print queue"},
+       AccountFields({Accounts::kIdFullName, Accounts::kIdMailStore, Accounts::kIdNotifyName,
+                      Accounts::kIdForwardTo, Accounts::kIdPrintQueue})},
+      {"DOMAIN.DAT",
+       {"remote destination", "remote forward address"},
+       RemoteDomainFields({Domain::kIdRemoteDestination, Domain::kIdRemoteRecipient})},
+      {"CONNECT.DAT",
+       {"user name", "local mailbox", "forward address"},
+       ConnectorFields({Connect::kIdUserName, Connect::kIdLocalBox, Connect::kIdRemote})},
+      {"CONNECT.DAT",
+       {"RequeueInterval", "RequeueFrequency", "PrePingTimeout", "PrePingHost", "DestHost"},
+       OutboundFields({Connect::kIdRequeueInterval, Connect::kIdRequeueFrequency,
+                       Connect::kIdPrePingTimeout, Connect::kIdPrePingHost,
+                       Connect::kIdDestHost})},
+      {"RESPOND.DAT",
+       {"subject", "message file", "reply address"},
+       ResponderFields({Responders::kIdSubject, Responders::kIdMessageFile,
+                        Responders::kIdReplyAddress},
+                       Responders::kIdSet)},
+      {"TOVIK.DAT",
+       {"PrimaryDomain", "RemotePostMasterName", "LogFile", "IP_Address", "HostDomainMessage",
+        "RemoteDomainMessage", "DefaultPassword", "WelcomeFile"},
+       OptionTexts()},
+  };
+}
+
+// The row of a field. A group that names a field without a row is a mistake in the group, so it
+// stops the test.
+const Case& Row(const std::vector<Case>& cases, const std::string& file,
+                const std::string& field) {
+  for (const Case& c : cases)
+    if (file == c.file && field == c.field) return c;
+  throw std::logic_error("no such row");
+}
+
 // The longest line of `bytes`, CR LF not counted.
 size_t LongestLine(const std::string& bytes) {
   size_t longest = 0, start = 0;
@@ -658,15 +757,15 @@
 };
 
 // A fresh site with TOVIK.DAT's LineWrapEnd at 99 (and no welcome messages: a mailbox
-// is made as a plain directory): `value` entered, then OK (and Cancel when OK was refused).
-Outcome Enter(const Case& c, const std::string& value) {
+// is made as a plain directory): `drive` run, then OK (and Cancel when OK was refused).
+Outcome Enter(const std::string& file, const std::function<void(ui::PropertySheet&)>& drive) {
   // The site is local to the call, so no row sees files or messages left by another.
   testing_support::AdminFixture f;
   f.MakeTree();
   f.WriteConfig("TOVIK.DAT",
                 "[User Accounts]\r\nCreateWelcome=No\r\n\r\n[Printing]\r\nLineWrapEnd=99\r\n");
   f.Run([&](ui::PropertySheet& sheet) {
-    c.drive(sheet, value);
+    drive(sheet);
     // A refused OK leaves the sheet open, so Cancel has to close it. Where a page refuses at its
     // own button instead, the entry is simply not added, and OK can still write the others.
     if (!sheet.PressOK()) sheet.PressCancel();
@@ -674,9 +773,13 @@
   Outcome out{f.ui.messages(), {}};
   // A refused row may leave no file at all, and reading is then skipped. TOVIK.DAT was put there
   // above, so after a refusal its prepared text is what comes back.
-  if (testing_support::PathExists(f.dir / (std::string("Config/") + c.file)))
-    out.bytes = f.ReadConfig(c.file);
+  if (testing_support::PathExists(f.dir / (std::string("Config/") + file)))
+    out.bytes = f.ReadConfig(file);
   return out;
+}
+// The same for one row: `value` entered by the row's own drive.
+Outcome Enter(const Case& c, const std::string& value) {
+  return Enter(c.file, [&](ui::PropertySheet& sheet) { c.drive(sheet, value); });
 }
 
 // Checks the upper edge of each limit from the inside: no message, no line too long, and a reader
@@ -743,4 +846,33 @@
   }
 }
 
+// The rows above fill one field and leave its companions blank or short. Here all fields of a
+// group are long at once, and each has to come back with its own text.
+TEST(LineLimits, TheLongestTextsOfFieldsEnteredTogetherEachReadBack) {
+  const std::vector<Case> cases = Cases();
+  for (const FieldGroup& g : FieldGroups()) {
+    SCOPED_TRACE(std::string(g.file) + " with " + g.fields.front() + " and its companions");
+    // A letter per field, so that a text stored in the wrong field is seen even where two fields
+    // have the same limit.
+    Strings values;
+    for (const char* field : g.fields) {
+      const char letter = static_cast<char>('a' + values.size());
+      values.push_back(std::string(Row(cases, g.file, field).longest, letter));
+    }
+    Outcome o = Enter(g.file, [&](ui::PropertySheet& sheet) { g.drive(sheet, values); });
+    EXPECT_TRUE(o.messages.empty()) << o.messages.front().request.text;
+    EXPECT_LT(LongestLine(o.bytes), 1024u);
+    for (size_t i = 0; i < g.fields.size(); ++i) {
+      SCOPED_TRACE(g.fields[i]);
+      const Case& c = Row(cases, g.file, g.fields[i]);
+      bool cut_short = true;
+      Strings read = c.read(o.bytes, cut_short);
+      EXPECT_FALSE(cut_short);
+      Strings expected = c.others;
+      expected.push_back(values[i]);
+      EXPECT_EQ(Sorted(read), Sorted(expected));
+    }
+  }
+}
+
 }  // namespace
